displayName() passes the soft hyphen, the zero-width space, the word joiner, the invisible operators U+2061 to U+2064 and a byte order mark inside a name straight into the text. Such a name looks the same as the name without the character, although the log is meant to keep different names apart. Show these characters as \xNN bytes, like the other hidden characters. Do the same for a zero-width joiner or non-joiner at the start of a name, after an ASCII character, after another joiner or after something escaped. After any other shown non-ASCII character a joiner must stay, because Persian names and joined emoji need it.

displayName() has two ways to decide whether a valid UTF-8 character is shown, and both ask isHidden(). The quick path returns the decoded text when no code point is hidden, and the loop below it escapes a hidden character and appends any other one. The visible end of isHidden()'s condition covers direction marks such as U+200E and U+061C. The characters that simply take no room pass both checks, so they reach the log as nothing the reader can see.

That defeats the purpose of the function, which is documented as keeping two different names from looking the same in the log. Take the bytes of "re", then C2 AD, then "port". Today the quick path returns the text with the raw soft hyphen in it, which usually renders exactly like "report". With the new check the quick path declines, and the loop produces re\xc2\xadport. A zero-width space in the same position gives re\xe2\x80\x8bport.

I keep these characters in a predicate of their own instead of lengthening the condition in isHidden(). That function is about characters that change how a line looks, while these change nothing visible, and the difference deserves its own comment. The set is short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The zero-width space does have a use as a break hint in some scripts, but a reader cannot see it there either, so escaping it is the honest choice.

The zero-width non-joiner and joiner cannot go into that set. Persian spelling uses U+200C between letters, and many emoji are several code points tied together by U+200D, so escaping every joiner would make ordinary names unreadable. The decision therefore depends on the character before it. A joiner is shown when it follows a shown character at or above 0x80 that is not itself a joiner, and it is escaped otherwise. I considered requiring a non-ASCII character on both sides, but some Indic spellings end a word with a joiner, so looking back only is safer. Looking up the script of the neighbour would be finer, but it is more machinery than a display helper needs.

Both paths have to apply the same rule, or a name would be judged one way by the quick path and another way by the loop. One predicate takes the character and its predecessor, a small helper runs it over the code points for the quick path, and the loop calls it directly. The loop has to remember the last character that it showed, and it resets that to 0 whenever it escapes something, including a stray byte in the fallback at the bottom. Without the reset, a joiner after an escaped byte would be judged by a character that no longer stands next to it.

The byte order mark needs a second look, because QString::fromUtf8() can drop one at the start of its input, and the loop decodes each character as a separate part. If the part decodes to nothing, the comparison with decoded.toUtf8() fails and the fallback escapes the three bytes one at a time. If it decodes to U+FEFF, the new predicate rejects it. Both routes give \xef\xbb\xbf, so no special case is needed.

There is one consequence for callers. Some of them, such as the benchmark, take displayName() output as a path, and an escaped text no longer encodes back to the original bytes. That already holds for names with hidden characters or invalid bytes, and it now also holds for names with the newly escaped ones. I accept this, because the text exists to be read.

A test should pin the soft hyphen example, a byte order mark both at the start and inside a name, and "a", U+200D, "b" giving a\xe2\x80\x8db. It should also check that a Persian word with U+200C and an emoji sequence with U+200D come back unchanged, that the second of two adjacent joiners is escaped, and that a joiner directly after an invalid byte is escaped. Adding an invalid byte at the end of the Persian name sends it through the loop, where its joiner must still be shown.

@@ -19,6 +19,41 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
 }
 
+// Characters that take no room in a line, so that a name with one looks like
+// the name without it: the soft hyphen, the zero-width space, the word joiner
+// and the invisible operators after it, and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0xad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
+// Whether `c` is shown as itself. `previous` is the character shown right
+// before it, or 0 if there is none. Persian names and joined emoji need their
+// joiners; after ASCII or a second time in a row a joiner is only unseen.
+bool isShown(char32_t c, char32_t previous)
+{
+    if (isJoiner(c))
+        return previous >= 0x80 && !isJoiner(previous);
+    return !isHidden(c) && !isInvisible(c);
+}
+
+bool allShown(const QList<uint> &codes)
+{
+    char32_t previous = 0;
+    for (const char32_t c : codes) {
+        if (!isShown(c, previous))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
 void appendEscaped(QString &out, const QByteArray &bytes)
 {
     for (const char b : bytes)
@@ -33,14 +68,14 @@
         return QString::fromLatin1(bytes);
     const QString text = QString::fromUtf8(bytes);
     if (!text.contains(QChar::ReplacementCharacter) && text.toUtf8() == bytes) {
-        const QList<uint> codes = text.toUcs4();
-        if (std::none_of(codes.begin(), codes.end(), [](uint c) { return isHidden(c); }))
+        if (allShown(text.toUcs4()))
             return text;
     }
     // Decode the valid UTF-8 runs; escape every byte that is not part of
     // one, and every character that is not shown as itself.
     QString out;
     out.reserve(bytes.size());
+    char32_t previous = 0; // the last character, or 0 if it was escaped
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar c = uchar(bytes[i]);
@@ -54,15 +89,19 @@
             const QString decoded = length == 1 ? QString(QChar(c)) : QString::fromUtf8(part);
             if (!decoded.contains(QChar::ReplacementCharacter) && decoded.toUtf8() == part) {
                 const char32_t code = decoded.toUcs4().value(0);
-                if (isHidden(code))
+                if (isShown(code, previous)) {
+                    out += decoded;
+                    previous = code;
+                } else {
                     appendEscaped(out, part);
-                else
-                    out += decoded;
+                    previous = 0;
+                }
                 i += length;
                 continue;
             }
         }
         appendEscaped(out, bytes.mid(i, 1));
+        previous = 0;
         ++i;
     }
     return out;
